The console tool line tests check what a short buffer receives at only one capacity: five bytes for "zelconf region", where the cut falls inside a plain word. Nothing checks a cut inside a quoted argument or a doubled quote, the boundary where the line just fits or just fails to, or whether bytes behind the stated capacity stay untouched. A caller with a fixed buffer depends on all of this. Please cover capacities from zero to slightly more than enough, for lines with and without quoting, including the returned length. The existing checks should stay.

ConsoleToolLine_build promises three things about a short buffer. It writes as much of the line as fits, it always terminates what it wrote when the capacity is not zero, and it returns the length of the whole line. ACutLineStaysTerminated tests that promise at a single point, with "zelconf" and "region" going into buffer[5]. The result must be 14 and the buffer must hold "zelc". That is a good check, but the cut falls in the middle of an unquoted word, which is the easiest place for it.

The build helper does not fill the gap. It asks for the length with no buffer and then builds into exactly length + 1 bytes, so it only covers the null buffer and the exact fit. Its 0x7f filling shows that the terminator is written at the end. It says nothing about bytes behind the stated capacity, because the string it passes ends where the capacity ends. An off-by-one write at some other capacity could go unnoticed.

The boundary deserves explicit values. For "zelconf region" the length is 14, so a capacity of 14 is one byte too small: the terminator needs a place and the final "n" gives way, which leaves "zelconf regio". A capacity of 15 holds the line whole. The returned length is 14 in both cases, and a caller recognises a whole line by that length being below the capacity. I put both values into ACutLineStaysTerminated with literal strings, since a reader can count them by hand, and I leave the five-byte check as it is.

For the other capacities I prefer a sweep to a list of hand-picked sizes. The rule is the same everywhere: at a capacity of n above zero, the buffer holds the first n - 1 characters of the line, or the whole line if it is shorter. The sweep takes the full line from build and compares each cut with the matching prefix. It starts at capacity 0 and runs to length + 2, so it includes the exact fit and one spare byte. Because the expected text comes from the same function, the sweep checks only the cutting. Whether the quoting itself is right is the job of a test that compares against literal text, so I do not want the sweep to pretend to cover that.

The sweep needs a helper that offers fewer bytes than really exist. buildCut allocates capacity + 8 bytes filled with 0x7f, passes only capacity to the call, and then requires the eight bytes behind it to be unchanged. It also requires the first zero byte to lie below capacity, which proves termination inside the permitted range. If no zero is found, find returns npos and that check fails, rather than the test reading past the end as a C string comparison could. At capacity 0 no terminator is expected, so the helper returns an empty string once the margin has been checked.

Three argument lists go through the sweep. The first mixes a path with a blank, an argument with inner quotes, an empty argument and a plain option, so some cut falls at every kind of character the function emits. The second is a single plain name, which has no separator and no quotes. The third is a single empty argument, whose line is just two quotes. It gives an empty string at capacity 1, one quote at capacity 2, and both quotes at capacity 3.

One cut is worth its own test because its result is surprising. The argument say "hi" becomes a line of 12 characters, since the two inner quotes are doubled and an outer pair is added. With a capacity of 7, the six characters that fit end with the first quote of a doubled pair, so the buffer holds "say " with a quote at each end. That looks like a complete quoted argument. Only the returned 12 tells the caller that the text was cut, so the test fixes the buffer and the length together.

Both build and buildCut need the argument strings as an array of const char*. Copying the loop would be a small duplication, so I move it into pointersTo. The pointers refer to the strings in the caller's Arguments, which must therefore outlive them. Both helpers take arguments by reference and use the pointers only during the call, so that holds, and a short comment states the condition.

Finally, the comment at the top of the file speaks of what a short buffer receives. That becomes too narrow once zero, exact and spare capacities are covered, so I adjust it. No header has to change. The expectations follow from the way ConsoleToolLine_build stores a character only while length + 1 is below capacity, and counts every character regardless.

@@ -1,7 +1,8 @@
 /*
  * Checks that a command line built from separate arguments splits back into the same arguments.
  * build and split wrap the two functions under test, and the round trip runs one into the other;
- * the remaining tests fix the exact quoting and what a short buffer receives.
+ * the remaining tests fix the exact quoting and what a buffer receives at each capacity, from none
+ * to more than enough.
  */
 #include "tool/posix/console_tool_line.h"
 
@@ -17,11 +18,17 @@
 
 using Arguments = std::vector<std::string>;
 
+// The pointers are valid only as long as the strings in arguments are.
+std::vector<const char*> pointersTo(const Arguments& arguments) {
+    std::vector<const char*> pointers;
+    for (const std::string& a : arguments) pointers.push_back(a.c_str());
+    return pointers;
+}
+
 // Asks for the length with no buffer first, then builds into length + 1 bytes. The 0x7f filling
 // proves that the final zero was written by the call.
 std::string build(const Arguments& arguments) {
-    std::vector<const char*> pointers;
-    for (const std::string& a : arguments) pointers.push_back(a.c_str());
+    std::vector<const char*> pointers = pointersTo(arguments);
     size_t length = ConsoleToolLine_build(static_cast<int>(pointers.size()), pointers.data(), nullptr, 0);
     std::string line(length + 1, '\x7f');
     EXPECT_EQ(ConsoleToolLine_build(static_cast<int>(pointers.size()), pointers.data(), line.data(), line.size()),
@@ -29,6 +36,22 @@
     EXPECT_EQ(line[length], '\0');
     line.resize(length);
     return line;
+}
+
+// Builds with only capacity bytes on offer and returns the text that arrived. The buffer is longer
+// than that by a margin of 0x7f bytes, which the call must leave alone.
+std::string buildCut(const Arguments& arguments, size_t capacity, size_t wholeLength) {
+    const std::string margin(8, '\x7f');
+    std::vector<const char*> pointers = pointersTo(arguments);
+    std::string buffer = std::string(capacity, '\x7f') + margin;
+    EXPECT_EQ(ConsoleToolLine_build(static_cast<int>(pointers.size()), pointers.data(), buffer.data(), capacity),
+              wholeLength);
+    EXPECT_EQ(buffer.substr(capacity), margin);
+    // Without any capacity there is no room for a terminator either.
+    if (capacity == 0) return "";
+    size_t end = buffer.find('\0');
+    EXPECT_LT(end, capacity);
+    return buffer.substr(0, end);
 }
 
 Arguments split(const std::string& line) {
@@ -70,6 +93,28 @@
     }
 }
 
+TEST(ConsoleToolLineTest, EveryCapacityReceivesTheStartOfTheLine) {
+    const Arguments cases[] = {
+        {"/opt/zel client/zelconf", "say \"hi\"", "", "--list"},
+        {"zelconf"},
+        {""},
+    };
+    for (const Arguments& arguments : cases) {
+        const std::string line = build(arguments);
+        // The line is whole from length + 1 on; the last round has one byte to spare.
+        for (size_t capacity = 0; capacity <= line.size() + 2; ++capacity) {
+            SCOPED_TRACE("line: [" + line + "], capacity: " + std::to_string(capacity));
+            EXPECT_EQ(buildCut(arguments, capacity, line.size()), line.substr(0, capacity > 0 ? capacity - 1 : 0));
+        }
+    }
+}
+
+TEST(ConsoleToolLineTest, ACutInsideADoubledQuoteShowsOnlyInTheLength) {
+    // The first quote of the inner pair is the last character that fits, so the text looks like a
+    // complete quoted argument; the returned 12 is what tells that it was cut.
+    EXPECT_EQ(buildCut({"say \"hi\""}, 7, 12), "\"say \"");
+}
+
 TEST(ConsoleToolLineTest, ACutLineStaysTerminated) {
     const char* arguments[] = {"zelconf", "region"};
     char buffer[5];
@@ -77,6 +122,12 @@
     // terminator fit.
     EXPECT_EQ(ConsoleToolLine_build(2, arguments, buffer, sizeof buffer), 14u);
     EXPECT_STREQ(buffer, "zelc");
+    // With 14 bytes the last character gives way to the terminator; 15 hold the whole line.
+    char exact[15];
+    EXPECT_EQ(ConsoleToolLine_build(2, arguments, exact, sizeof exact - 1), 14u);
+    EXPECT_STREQ(exact, "zelconf regio");
+    EXPECT_EQ(ConsoleToolLine_build(2, arguments, exact, sizeof exact), 14u);
+    EXPECT_STREQ(exact, "zelconf region");
 }
 
 }  // namespace
